The message handler tests only ever use one channel: every test message carries channel id "42", and the transport that holds requests answers whichever has waited longest. So nothing checks that a slow post in one channel leaves other channels free. If replies were queued behind one another across channels, these tests would still pass while one stuck post silenced the bot elsewhere.

Please cover this case. While a post into one channel is held, replies into a second channel should go out in order, and the first channel's replies should follow once its post is answered. Existing tests should keep their meaning.

`messageHandler` promises that replies into one channel are posted one after another and that the call never waits for a post. The ordering half of that promise is pinned by the test that sends thirty messages and expects one held post. The other half, that the ordering is per channel, is not pinned, because `Message` sets `m.channel_id = "42"` on every event. An implementation with one queue for the whole bot would give the same results for such messages.

The test transport has the same limitation. `Start` keeps the body and the two callbacks but drops the URL, so a held request no longer says which channel it is for. `AnswerUntil` then waits until `held_` is not empty and takes `held_.front()`. Even with two channels in play, a test could not leave the first channel's post hanging while it answers the second, and that is exactly the situation I need.

Take four messages: "hey" and "hru" into channel 42, then "kya kr rhe ho" and "hey" into channel 43. With one post per channel, `held_` contains the "hello" post for 42 and then the "so rha hu" post for 43. `AnswerUntil(2)` as it stands answers "hello" first, which lets 42 go on, and then "so rha hu". That mixes the channels and proves nothing about independence. With a channel to select by, `AnswerUntil(2, "43")` skips the 42 post, answers "so rha hu", waits for the next post into 43 and answers "hello", while the 42 post stays where it is.

I give `Message` a second parameter for the channel id that defaults to "42", so that one-argument calls build the same event as before. In the same spirit, `AnswerUntil` gets an optional channel id that is empty by default. The alternative is a second transport class or a separate answering method, but both would repeat the loop that builds the 200 answer and calls `on_head` and `done`. The only thing that differs is which request is picked, so an optional argument is the smaller change.

To pick the request I store the URL beside the body and compare its end. The REST client posts to a URL ending in "channels/<id>/messages", so I look for "/channels/43/messages" as a suffix. The leading slash and the trailing segment make the whole id count, so channel 3 does not match channel 43. For an empty channel id the suffix is the empty string, which every URL ends with. `std::find_if` then returns the first element, the same request that `front()` gives now, so the callers that pass only a count see no difference. The search needs `<algorithm>`.

The iterator needs some care, because `push_back` on another thread can invalidate it while the wait has released the mutex. I therefore run the search inside the wait predicate, so it is repeated at each wakeup with `mu_` held. When the wait succeeds, the lock is still held, so moving from the iterator and erasing it are safe. If no request for the channel comes within 30 seconds, the loop breaks as it does today and the caller gets fewer bodies, which fails the comparison.

The new test should check more than the final order. After the four calls it expects two held requests, one per channel, which separates independent channels from a single queue. After answering 43 twice it expects one held request, so the 42 post really was pending all along and its second reply did not slip past it. Then it answers 42 and expects "hello" followed by "good u", and finally that nothing is held.

Checking the count right after the handler calls relies on the first post into an idle channel reaching the transport before `messageHandler` returns. The existing ordering test already makes that assumption for one channel, and the REST client documents that different URLs run in parallel, so it should hold for a second channel as well. All four requests are answered by the end, so the client has nothing left on the transport when it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -64,9 +65,9 @@
   std::vector<std::string> posted_;  // guarded by mu_; bodies of the posts that went out
 };
 
-discord::MessageEvent Message(std::string content) {
+discord::MessageEvent Message(std::string content, std::string channel_id = "42") {
   discord::MessageEvent m;
-  m.channel_id = "42";
+  m.channel_id = std::move(channel_id);
   m.content = std::move(content);
   m.author = discord::User{};
   m.author->id = "555555555555555555";  // someone other than the bot
@@ -100,19 +101,27 @@
  public:
   void Start(const discord::rest::HttpRequest& req, discord::rest::HeadHandler on_head, Done done) override {
     std::lock_guard lock(mu_);
-    held_.push_back({std::string(req.body.value_or("")), std::move(on_head), std::move(done)});
+    held_.push_back({req.url, std::string(req.body.value_or("")), std::move(on_head), std::move(done)});
     cv_.notify_all();
   }
-  // Answers the requests one by one as they come, until count have been.
-  std::vector<std::string> AnswerUntil(size_t count) {
+  // Answers the requests one by one as they come, until count have been:
+  // the posts into channel_id, or any request when it is empty. The others
+  // stay held.
+  std::vector<std::string> AnswerUntil(size_t count, std::string_view channel_id = {}) {
+    const std::string suffix = channel_id.empty() ? "" : "/channels/" + std::string(channel_id) + "/messages";
     std::vector<std::string> bodies;
     while (bodies.size() < count) {
       Request h;
       {
         std::unique_lock lock(mu_);
-        if (!cv_.wait_for(lock, 30s, [&] { return !held_.empty(); })) break;
-        h = std::move(held_.front());
-        held_.erase(held_.begin());
+        auto it = held_.end();
+        const bool found = cv_.wait_for(lock, 30s, [&] {
+          it = std::find_if(held_.begin(), held_.end(), [&](const Request& r) { return r.url.ends_with(suffix); });
+          return it != held_.end();
+        });
+        if (!found) break;
+        h = std::move(*it);
+        held_.erase(it);
       }
       bodies.push_back(h.body);
       discord::rest::HttpResponse resp;
@@ -131,6 +140,7 @@
 
  private:
   struct Request {
+    std::string url;
     std::string body;
     discord::rest::HeadHandler on_head;
     Done done;
@@ -156,6 +166,24 @@
   }
   EXPECT_EQ(transport->HeldCount(), 1u) << "one post at a time into a channel";
   EXPECT_EQ(transport->AnswerUntil(expected.size()), expected);
+}
+
+// Channels do not wait for each other: while a post into one is held, the
+// replies into another go out, and the first channel's follow later.
+TEST(MessageHandler, AHeldPostKeepsOnlyItsOwnChannelWaiting) {
+  auto client = discord::NewDiscordClient("Bot x");
+  auto transport = std::make_shared<HeldTransport>();
+  client->SetRestClient(std::make_unique<discord::rest::RestClient>(
+      "Bot x", [] { return 0; }, nullptr, discord::rest::RestSettings{}, transport));
+  messageHandler(*client, Message("hey", "42"));
+  messageHandler(*client, Message("hru", "42"));
+  messageHandler(*client, Message("kya kr rhe ho", "43"));
+  messageHandler(*client, Message("hey", "43"));
+  EXPECT_EQ(transport->HeldCount(), 2u) << "one post into each channel";
+  EXPECT_EQ(transport->AnswerUntil(2, "43"), (std::vector<std::string>{Body("so rha hu"), Body("hello")}));
+  EXPECT_EQ(transport->HeldCount(), 1u) << "the first channel's post is still held";
+  EXPECT_EQ(transport->AnswerUntil(2, "42"), (std::vector<std::string>{Body("hello"), Body("good u")}));
+  EXPECT_EQ(transport->HeldCount(), 0u);
 }
 
 // The test hook that shortens the opening limits takes a plain count of
